The collaboration link is meant to keep a retry timer only while it is pending; once unavailable, it should wait for a network return or for the app coming back to the front. The tests do not check this for a link that the authority download itself left unavailable. Please cover both triggers and the absence of timed retries, so that neither needless polling nor a stuck chat goes unnoticed.

The stored-trust table waits until either a timer is active or the link has left the pending state, and then compares the description of the link and, for most cases, the number of downloads. It uses `activeTimers()` only to end the wait and never asserts the value. As I know the controller's contract, a pending link is retried every 15 s in the foreground, while an unavailable link is decided again only on a foreground, resume or network trigger. The table can therefore pass even if the controller breaks the second half of that rule.

Take a pin-only trust when the PBX serves no authority. The link becomes `unavailable: LinkFailure.noCertificate` after 1 download. If the controller also left a retry on the clock, `activeTimers()` would be 1, yet the description and the download count would still match, because the manual clock does not move at that point. With the new expectation that case requires 0 timers, so the stray retry fails the check. The case whose link is pending requires exactly 1 timer. The expected number follows from `c.link`, so the table needs no extra column.

A timer count alone does not show that the link recovers, so I also add a test that starts from the same pin-only situation and runs once per trigger. After the link is unavailable, the fake PBX begins to serve CA A, whose pin the trust holds. Only then does the clock advance by 1 minute. The order matters: a wrongly scheduled retry would now find a usable authority, and it would show up as a second download or a ready link. `settle()` gives such a request time to arrive before I check that `downloads()` is still 1 and the reason is unchanged.

The two triggers are a network pulse and a move from `hidden` to `resumed`. I send the app to `hidden` first so that the second trigger is a real return to the front and not merely a first lifecycle report. After either trigger the test waits explicitly for `LinkReady`. `decided()` is unsuitable there, because it waits only for the link to stop being pending and could return the old failure at once. The final description must be `ready`, without the first-use wording, since the trust is created with `firstUse` false.

I considered reaching the unavailable state through `reportRefused`, but that overturns a link that was already ready, whereas here the download itself has to produce the failure. I also leave the download count after the trigger unchecked: returning to the front is probably both a foreground change and a resume, and how the controller merges the two is not what this test is about. Each pass clears the storage, restarts the app and clears the recorded requests, so an authority adopted in the first pass cannot make the second one ready too early.

@@ -233,6 +233,8 @@
             return app.clock.activeTimers() > 0 || !std::holds_alternative<LinkPending>(link());
         });
         EXPECT_EQ(describe(link()), c.link);
+        // Only a pending link keeps a retry on the clock; a decided one has none.
+        EXPECT_EQ(app.clock.activeTimers(), c.link == QStringLiteral("pending") ? 1 : 0);
         if (c.downloads >= 0) {
             EXPECT_EQ(downloads(), c.downloads);
         }
@@ -329,6 +331,42 @@
     EXPECT_EQ(describe(link()), QStringLiteral("unavailable: LinkFailure.certificateChanged"));
 }
 
+TEST_F(CollaborationLinkTest, AnUnavailableLinkWaitsForATrigger)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"network return", [&] { app.network->pulse(); }},
+        {"back in front",
+         [&] {
+             app.lifecycle->set(AppLifecycleState::hidden);
+             app.lifecycle->set(AppLifecycleState::resumed);
+         }},
+    };
+    const QString noCertificate = QStringLiteral("unavailable: LinkFailure.noCertificate");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.storage->values.clear();
+        app.restart();
+        pbx.server().clearRequests();
+        pbx.authorityPem = "";
+        signIn(pbx.apiUrl(), ChatTestApp::trustOfCaA(false, false));
+        EXPECT_EQ(decided(), noCertificate);
+        // The matching authority is served from here on, so a timed retry would be noticed.
+        pbx.authorityPem = TestPki::instance().caA.certificatePem;
+        app.clock.advance(1min);
+        settle();
+        EXPECT_EQ(downloads(), 1);
+        EXPECT_EQ(describe(link()), noCertificate);
+        c.trigger();
+        EXPECT_TRUE(waitUntil([&] { return std::holds_alternative<LinkReady>(link()); }));
+        EXPECT_EQ(describe(link()), QStringLiteral("ready"));
+    }
+}
+
 TEST_F(CollaborationLinkTest, SigningOutDropsTheLinkAndItsRetries)
 {
     pbx.down = true;
